Shapes that shrink to their limits are not drawn sensibly. A segment whose two ends coincide yields NaN instead of a round dot, and a triangle whose three corners coincide reports an infinite distance, even from that very point. A rounded box whose radius exceeds a half size loses its outline: its ends come out pointed or pulled in. A recipe that computes its sizes should be able to reach these limits. Please make such shapes measure as a dot, a point and a box rounded as far as its size permits. Shapes that are valid today must keep their distances.

Three of the four shape functions each have a limit that their formulas do not survive. `Segment` divides by the squared length of the segment, and its comment already warns that the ends must differ. `RoundedBox` states that the radius must not exceed either half size. `Triangle` divides by the squared length of each edge without saying anything about corners that coincide. A recipe that works out its coordinates can reach any of these limits, and in each case there is an obvious shape it would expect to get.

For `Segment`, take both ends at (8, 8), a `halfWidth` of 3 and the point (8.5, 8.5). The numerator and the denominator of `t` are both zero, so `t` is NaN. `std::clamp` passes NaN through because both of its comparisons are false, and the returned distance is NaN too. The canvas blends a pixel only where its coverage is greater than zero, which NaN never is, so the shape silently disappears. The natural answer is the distance to the single point less `halfWidth`, which is about 0.707 - 3 = -2.293, well inside a dot of radius 3.

`Triangle` has the same division but hides it better. With two coinciding corners, the NaN from the empty edge is the second argument of `std::min`, so the comparison fails and `nearest` keeps its old value. The other two edges then supply the right distance. With corners (10, 10), (10, 10) and (20, 10), the point (15, 13) gets 3, which is correct but depends entirely on argument order. When all three corners sit at (10, 10), no edge supplies a value, `nearest` stays at `INFINITY`, and the point (13, 14) gets infinity where the distance is plainly 5. That matters to a caller that subtracts a margin to grow a triangle, as one of the recipes does: infinity less 1 is still infinity, whereas 5 less 1 is a usable distance to a small dot.

Both functions need the same thing, namely the offset from the nearest point of an edge to the point being measured. I put that in one file-local helper, `FromEdge`, which takes the point and the far end relative to the near end. If the squared length is zero it returns the offset from the near end, and otherwise it performs the division and clamp that both functions perform now. Testing the squared length rather than comparing the coordinates also catches ends so close together that their squared differences underflow to zero.

I return the offset rather than a finished distance because the two callers use it differently. `Segment` takes `std::hypot` of it, while `Triangle` compares squared lengths and takes one square root at the end. Forcing either onto the other's method could change the last bit of a result, and the images should stay as they are. Keeping the arithmetic in the same order inside the helper serves the same aim. Two separate guards, one in each function, would also work, but they would repeat the same rule beside the same formula.

The sign in `Triangle` needs no new code. An edge without length has zero components, so its cross product is zero and `side` can never rise above zero. The function therefore returns the positive root, which is right, because a triangle with coinciding corners has no inside. The same fact makes the value of `winding` irrelevant there. It is worth a comment, since the behaviour now counts as supported and is not obvious from the loop.

`RoundedBox` fails differently, because nothing becomes NaN. With half sizes 4 and 12 and radius 6, `hw - radius` is -2, so the inner box has been shrunk past its own centre. The point 12 above the centre then has qx = 2 and qy = 6, and gets about 6.32 - 6 = 0.32, although it should lie on the outline. The point at offset (3, 11) gets about 1.07. The end of the bar comes to a point instead of a round cap.

Limiting the radius to the smaller half size fixes this. The example then uses 4, the point 12 above the centre gets exactly 0, and the point at offset (3, 11) gets about 4.243 - 4 = 0.243, which is its distance from a cap of radius 4. I considered limiting the radius separately for each axis, but that would give elliptical corners, for which this formula is no longer a distance. The limited value has to be used in `qx`, in `qy` and in the final subtraction alike, so I hold it in one local, `corner`.

Callers should see no difference for valid shapes. The boxes that the recipes draw have radii within their half sizes, for example 2 in a box of 4 by 12, so `std::min` returns the radius they pass. One recipe takes its segment ends from table data; those ends probably differ, but this should be checked, because a coinciding pair would now produce a dot where nothing is drawn today. The function signatures stay the same.

A test should pin down the limiting cases with the values above: -2.293 for the dot, 5 for the collapsed triangle, 3 for the triangle with two coinciding corners, and 0 at the tip of the box with radius 6. It should also check an ordinary segment, a triangle in both windings, and a box with half sizes 30 and radius 8, where the point 30 to the right of the centre must still give 0. Comparing the generated images before and after would confirm that the recipes are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Blends colour into the canvas's pixels, turns them into bytes and measures the distances that
  * shapes are drawn from. Blend takes straight colour and stores it multiplied by alpha; ToRGBA8
- * divides the alpha out again and leaves the canvas unchanged.
+ * divides the alpha out again and leaves the canvas unchanged. A segment or triangle may shrink to
+ * a point, and a box may ask for more rounding than it has room for; each still gives a usable
+ * distance.
  */
 #include "Tools/ArtMaker/Canvas.h"
 
@@ -43,6 +45,28 @@
     return out;
 }
 
+namespace
+{
+struct Offset
+{
+    float x, y;
+};
+
+// Answers the offset from the nearest point of an edge to the point (px, py). The point and the
+// edge's far end (ex, ey) are both given relative to the edge's near end.
+Offset FromEdge(float px, float py, float ex, float ey)
+{
+    const float lengthSquared = ex * ex + ey * ey;
+    // An edge without length is just its near end, and there is nothing to divide by. Ends so
+    // close that the squares underflow to zero count as the same point.
+    if (lengthSquared <= 0.0f)
+        return {px, py};
+    // The clamp holds the nearest point between the ends.
+    const float t = std::clamp((px * ex + py * ey) / lengthSquared, 0.0f, 1.0f);
+    return {px - ex * t, py - ey * t};
+}
+}
+
 namespace Shape
 {
 float Circle(float x, float y, float cx, float cy, float radius)
@@ -52,28 +76,31 @@
 
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float radius)
 {
-    // Measures to a box shrunk by the radius, then takes the radius off, which rounds the corners;
-    // the radius must not exceed either half size. With half sizes 30 and radius 8, a point 30
-    // right of the centre has qx = 8 and a distance of 8 - 8 = 0.
-    const float qx = std::fabs(x - cx) - (hw - radius);
-    const float qy = std::fabs(y - cy) - (hh - radius);
+    // A radius beyond the smaller half size would shrink the box below past its own centre, so the
+    // corners stop there. Half sizes 4 and 12 with radius 6 use 4, a bar with fully round ends.
+    const float corner = std::min(radius, std::min(hw, hh));
+    // Measures to a box shrunk by the corner radius, then takes that radius off, which rounds the
+    // corners. With half sizes 30 and radius 8, a point 30 right of the centre has qx = 8 and a
+    // distance of 8 - 8 = 0.
+    const float qx = std::fabs(x - cx) - (hw - corner);
+    const float qy = std::fabs(y - cy) - (hh - corner);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
 {
-    const float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-    // The clamp holds the nearest point between the ends, which makes them round. The ends must
-    // differ, or this divides zero by zero.
-    const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    return std::hypot(px - ex * t, py - ey * t) - halfWidth;
+    // The nearest point never lies beyond an end, which makes the ends round. Ends that coincide
+    // leave a dot of radius halfWidth.
+    const Offset d = FromEdge(x - ax, y - ay, bx - ax, by - ay);
+    return std::hypot(d.x, d.y) - halfWidth;
 }
 
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
 {
     // The nearest edge gives the distance; the signs of the edge cross products say
-    // whether the point is inside.
+    // whether the point is inside. Corners that coincide leave a line or a point, which has no
+    // inside, so the distance is then never negative.
     const float ex[3] = {bx - ax, cx - bx, ax - cx}, ey[3] = {by - ay, cy - by, ay - cy};
     const float vx[3] = {x - ax, x - bx, x - cx}, vy[3] = {y - ay, y - by, y - cy};
     // The sign tells which way round the corners run; multiplying by it makes the inner side
@@ -82,11 +109,10 @@
     float nearest = INFINITY, side = INFINITY;
     for (int i = 0; i < 3; ++i)
     {
-        const float t = std::clamp((vx[i] * ex[i] + vy[i] * ey[i]) / (ex[i] * ex[i] + ey[i] * ey[i]), 0.0f, 1.0f);
-        const float dx = vx[i] - ex[i] * t, dy = vy[i] - ey[i] * t;
-        nearest = std::min(nearest, dx * dx + dy * dy);
+        const Offset d = FromEdge(vx[i], vy[i], ex[i], ey[i]);
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y);
         // The smallest value is positive only when the point is on the inner side of all three
-        // edges.
+        // edges. An edge without length gives zero, which keeps every point outside.
         side = std::min(side, winding * (vx[i] * ey[i] - vy[i] * ex[i]));
     }
     return side > 0.0f ? -std::sqrt(nearest) : std::sqrt(nearest);
